The float bit handling in Oscillator::advancePhases relies on bare numbers such as 23, 24, 0x7fffffu and 0x800000u, and its comments do not say how they relate. Make the layout readable in names and comments, with every computed phase unchanged, so the arithmetic can be checked safely.

advancePhases takes the bits of the phase apart to find its power-of-two band and the unit of the last place there. One fact drives all of it: a float stores 23 fraction bits under an implicit leading one. The present lines repeat that fact in several forms: the shifts by 23, the subtraction of 23, the limit exponent >= 24, the masks 0x7fffffu and 0x800000u, and bandUnits as 1 << 24. The comments state ranges but not where they come from, so a reader has to work out again that the 24 in the condition is one more than the fraction width, and that so is the 24 in bandUnits.

I name the width fractionBits and derive leadingBit and bandUnits from it. The low mask becomes leadingBit - 1u, and the limit becomes exponent > fractionBits, which for an int is the same test as exponent >= 24. Better comments alone would leave the literals free to disagree with the text. Replacing the bit work with frexp or ldexp would put library calls into a loop that serves audio code, and would be more than a readability change.

Three phases show that nothing moves. For p = 0.75 the bits are 0x3f400000, so exponent is 126, the unit is 2^-24 and phaseUnits is 12582912, under the old literals and the new names alike. For p = 2^-103 exponent is 24, and the unit is 2^-126, the smallest normal float. At 2^-104 exponent is 23, and both forms of the condition reject it. The new comment explains that limit through the unit's own biased exponent, which must be at least 1.

The constants stay local to the function, so callers such as the chorus effects are unaffected. No new test is needed. The existing oscillator test, which compares skipPhases with an expected phase by exact equality, is the right kind of guard, because any slip in a shift or mask would probably show up there.

@@ -18,8 +18,11 @@
 
 float Oscillator::advancePhases (float p, float increment, float* phases, int n) noexcept
 {
-    // Units of the last place of a phase in [2^e, 2^(e + 1)) count 2^23 to 2^24 - 1 there.
-    constexpr std::int32_t bandUnits = 1 << 24;
+    // A float stores 23 fraction bits under an implicit leading one, so a phase in the band
+    // [2^e, 2^(e + 1)) is a whole number of units of the last place, from 2^23 to 2^24 - 1.
+    constexpr int fractionBits = 23;
+    constexpr std::uint32_t leadingBit = 1u << fractionBits;
+    constexpr std::int32_t bandUnits = 1 << (fractionBits + 1);
     const bool steady = increment > 0.0f && increment < 1.0f;
     int k = 0;
 
@@ -27,12 +30,14 @@
     {
         std::uint32_t bits;
         std::memcpy (&bits, &p, sizeof (bits));
-        const int exponent = (int) (bits >> 23);
+        const int exponent = (int) (bits >> fractionBits);
 
-        // Phases in [2^-103, 1) whose unit of the last place is a normal float.
-        if (steady && p > 0.0f && p < 1.0f && exponent >= 24)
+        // The unit of the last place is 2^23 times smaller than the band's bottom, so its biased
+        // exponent is the phase's less fractionBits. That is 1 or more, and the unit a normal
+        // float, for phases in [2^-103, 1).
+        if (steady && p > 0.0f && p < 1.0f && exponent > fractionBits)
         {
-            const auto unitBits = (std::uint32_t) (exponent - 23) << 23;
+            const auto unitBits = (std::uint32_t) (exponent - fractionBits) << fractionBits;
             float unit;
             std::memcpy (&unit, &unitBits, sizeof (unit));
 
@@ -40,7 +45,7 @@
             // or the other with the last bit of the phase, so it takes the single step below.
             const double units = (double) increment / (double) unit;
             const double whole = std::nearbyint (units);
-            const auto phaseUnits = (std::int32_t) ((bits & 0x7fffffu) | 0x800000u);
+            const auto phaseUnits = (std::int32_t) ((bits & (leadingBit - 1u)) | leadingBit);
 
             if (std::abs (units - whole) != 0.5 && units < (double) bandUnits)
             {
